The two cluster planning commands, from a design effect (form 223) and for a budget (form 224), spell out every input up to four times: as a form field, as the item that reads it, as a report line and as a record figure. These lists must agree in order and meaning, yet nothing ties them together, so a new or moved input can easily be read into the wrong member or be missing from the record. Each input should be described once per form, and likewise each result of the budget plan. Forms, report lines, record keys and their order must stay exactly as they are.

Form 223 and form 224 are each declared as an `EntryForm` with two parallel lists. The first list holds the controls, such as `Field("CV of cluster sizes:", 15)`, and the second holds the items, such as `RealItem<DeffPlanInput>(&DeffPlanInput::cv)`. The two lists are matched only by position. The two `Write` functions then repeat the labels as format strings, and the two `ToRecord` functions repeat the inputs once more with their snake_case keys.

The weakness is that position is the only link. If someone swaps two `Field` calls and forgets the items, the program still compiles and the cost per cluster lands in the member for the cost per element. `ReadItems` asserts that the number of items equals the number of readable fields, but a swap keeps the number the same. A figure forgotten in `ToRecord` or in `Write` has no check in this code at all.

What makes a single description possible is that the orders already agree. For the design effect form, the controls, the items, the report lines and the record entries all run deff, size, cv, c1, c2, S, margin, probability. For the budget form they all run rho, c1, c2, cv, S, budget, probability. I checked this first, because a shared table would otherwise have to carry a separate order for the report or the record.

So I describe an input as one row: its record key, its form label and a pointer to its member. `InputRow` is a template on the input struct, because `DeffPlanInput` and `BudgetPlanInput` are unrelated types that merely share some member names. `kDeffInputs` and `kBudgetInputs` hold the rows. `MakeForm` builds the controls and the items in one loop, so a field and the member it fills can no longer drift apart.

Two inputs do not fit the plain pattern. The form says "Margin for the mean:" where the report says "Accuracy requirements, margin:", and the form says "Probability:" where the report says "Accuracy requirements, probability:". I give the row an optional report label, and `Line()` falls back to the form label when there is none. Repeating the label in every row would be more uniform, but it would bring back the duplication I want to remove.

The level list is the other special case. It is a single control that fills two members, the probability and z, and the record stores both while the report prints only the probability. The row therefore has a second member pointer that is set only for the level list. When it is set, `MakeForm` uses `LevelList` and `LevelItem` instead of `Field` and `RealItem`, and `RecordInputs` stores z directly after the probability, which is where it stands in the record today.

The report text has to stay identical. Today a deff of 1.9 goes through the format "Design effect observed, deff: %f" and prints "Design effect observed, deff: 1.900000". With the rows, the label "Design effect observed, deff:" and the value go through "%s %f", which gives the same characters, including the single space after the colon. A margin of 2 prints "Accuracy requirements, margin: 2.000000" both ways, because that row carries its own report label.

The results of the budget plan have the same problem on a smaller scale, since the six figures are written in `Write` and again in `ToRecord`. They get rows of their own, `kBudgetResults`, with a flag for the figures printed without decimals. The mean cluster size used, the clusters and the cost keep "%.0f", while the optimal size, the design effect and the margin keep "%f". With 12 clusters the line stays "Clusters the budget buys: 12", and a deff of 1.45 stays "Design effect, deff: 1.450000".

I choose between two literal formats there rather than passing a precision through an asterisk. `AppendLine` is declared with the printf format attribute, so the compiler can still check both literals against the arguments. It also keeps the conversions to the ones these reports already use, so nothing new is asked of `AppendLine`.

I leave the design effect report's derived rho outside the rows. It lives in `r.plan.in.rho`, two levels below the result, and a plain member pointer cannot reach it. It is also a single figure that sits between the inputs and the shared plan lines. One explicit line in `Write` and one explicit `Result` call in `ToRecord` are clearer than a more general row type, and `WritePlan` and `RecordPlan` keep following them.

The forms also have to keep their identity, because the command rows and the help refer to them by address, as in `&kBudgetForm.tmpl`. `kDeffForm` and `kBudgetForm` therefore remain namespace-level constants with the same names and types, and only their initialiser becomes a call. They already hold vectors that are filled at start-up, so building them in a function adds no new kind of initialisation. The row tables are `constexpr`, so they are ready before either form is built.

With the rows in place, `WriteCosts` has no purpose, because the two costs are ordinary rows. The comment above the budget `Write` says that it is written out in full, which would no longer be true, so I reword it while keeping its reason for not using `WritePlan`. The help text still names the fields in its own prose. I do not generate that, but a short remark there says which tables its bold labels repeat.

I considered a smaller step, which is to keep the four lists and add an assertion that compares them. That would catch a wrong count but not a wrong member, and it would need a fifth place to maintain. Macros could also produce the lists from one source, but the surrounding framework already works with member pointers in `Item`, so a table of member pointers fits the existing style better.

A test should pin what a user can observe. For each form it can check the order of the control labels, then fill the fields with distinct values so that any swap shows up, and compare the report lines and the record's inputs and results by key and position. It should include z after the probability, the two labels that differ between form and report, and the budget figures printed without decimals. Existing checks on these outputs should hold unchanged, since no label, key, format or order differs.

@@ -1,6 +1,10 @@
 // Cluster planning from a design effect instead of rho, and for a budget
 // instead of a margin.
 #include "extras/ClusterPlanning.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "extras/Commands.h"
 #include "framework/Routine.h"
 
@@ -17,36 +21,72 @@
   d.AppendLine("Estimator: Two-stage");
 }
 
-void WriteCosts(CTervoDoc& d, double c1, double c2) {
-  d.AppendLine("Cost per cluster, C1: %f", c1);
-  d.AppendLine("Cost per element, C2: %f", c2);
-}
-
-// Form 223: its items follow the fields in order, and the level list fills both probability and z.
-const EntryForm<DeffPlanInput> kDeffForm{
-    {223,
-     "Cluster sampling, planning from a design effect",
-     {Static("Enter or select the following:"), Field("Design effect observed, deff:", 15),
-      Field("Mean cluster size observed:", 15), Field("CV of cluster sizes:", 15), Field("Cost per cluster, C1:", 15),
-      Field("Cost per element, C2:", 15), Field("Element std. deviation, S:", 15), Field("Margin for the mean:", 15),
-      LevelList("Probability:")}},
-    {RealItem<DeffPlanInput>(&DeffPlanInput::deff), RealItem<DeffPlanInput>(&DeffPlanInput::size),
-     RealItem<DeffPlanInput>(&DeffPlanInput::cv), RealItem<DeffPlanInput>(&DeffPlanInput::c1),
-     RealItem<DeffPlanInput>(&DeffPlanInput::c2), RealItem<DeffPlanInput>(&DeffPlanInput::S),
-     RealItem<DeffPlanInput>(&DeffPlanInput::margin),
-     LevelItem<DeffPlanInput>(&DeffPlanInput::probability, &DeffPlanInput::z)}};
+// One input of a form. The same row gives the form its field, the report its line and the record
+// its figure, so all three list the inputs in the order of the rows.
+template <typename In>
+struct InputRow {
+  const char* key;    // in the record
+  const char* field;  // the label on the form
+  double In::*value;
+  const char* line = nullptr;  // the label in the report, where it is not the form's
+  double In::*z = nullptr;     // set for the level list, which fills both value and z
+  const char* Line() const { return line ? line : field; }
+};
+
+template <typename In, std::size_t N>
+EntryForm<In> MakeForm(int id, std::string_view title, const InputRow<In> (&rows)[N]) {
+  EntryForm<In> form;
+  form.tmpl.id = id;
+  form.tmpl.title = title;
+  form.tmpl.controls.push_back(Static("Enter or select the following:"));
+  for (const InputRow<In>& row : rows) {
+    form.tmpl.controls.push_back(row.z ? LevelList(row.field) : Field(row.field, 15));
+    form.items.push_back(row.z ? LevelItem<In>(row.value, row.z) : RealItem<In>(row.value));
+  }
+  return form;
+}
+
+template <typename In, std::size_t N>
+void WriteInputs(CTervoDoc& d, const In& in, const InputRow<In> (&rows)[N]) {
+  for (const InputRow<In>& row : rows) d.AppendLine("%s %f", row.Line(), in.*row.value);
+}
+
+// z goes into the record right after its probability; the report does not print it.
+template <typename In, std::size_t N>
+void RecordInputs(Record& rec, const In& in, const InputRow<In> (&rows)[N]) {
+  for (const InputRow<In>& row : rows) {
+    rec.Input(row.key, in.*row.value);
+    if (row.z) rec.Input("z", in.*row.z);
+  }
+}
+
+constexpr InputRow<DeffPlanInput> kDeffInputs[] = {
+    {"deff_observed", "Design effect observed, deff:", &DeffPlanInput::deff},
+    {"cluster_size_observed", "Mean cluster size observed:", &DeffPlanInput::size},
+    {"cv_cluster_sizes", "CV of cluster sizes:", &DeffPlanInput::cv},
+    {"cost_cluster", "Cost per cluster, C1:", &DeffPlanInput::c1},
+    {"cost_element", "Cost per element, C2:", &DeffPlanInput::c2},
+    {"element_sd", "Element std. deviation, S:", &DeffPlanInput::S},
+    {"margin", "Margin for the mean:", &DeffPlanInput::margin, "Accuracy requirements, margin:"},
+    {"probability", "Probability:", &DeffPlanInput::probability, "Accuracy requirements, probability:",
+     &DeffPlanInput::z},
+};
+const EntryForm<DeffPlanInput> kDeffForm =
+    MakeForm(223, "Cluster sampling, planning from a design effect", kDeffInputs);
 
 // Form 224 has the fields of the ICC form, with Budget, B: in place of the margin.
-const EntryForm<BudgetPlanInput> kBudgetForm{
-    {224,
-     "Cluster sampling, planning for a budget",
-     {Static("Enter or select the following:"), Field("Intraclass correlation, rho:", 15),
-      Field("Cost per cluster, C1:", 15), Field("Cost per element, C2:", 15), Field("CV of cluster sizes:", 15),
-      Field("Element std. deviation, S:", 15), Field("Budget, B:", 15), LevelList("Probability:")}},
-    {RealItem<BudgetPlanInput>(&BudgetPlanInput::rho), RealItem<BudgetPlanInput>(&BudgetPlanInput::c1),
-     RealItem<BudgetPlanInput>(&BudgetPlanInput::c2), RealItem<BudgetPlanInput>(&BudgetPlanInput::cv),
-     RealItem<BudgetPlanInput>(&BudgetPlanInput::S), RealItem<BudgetPlanInput>(&BudgetPlanInput::budget),
-     LevelItem<BudgetPlanInput>(&BudgetPlanInput::probability, &BudgetPlanInput::z)}};
+constexpr InputRow<BudgetPlanInput> kBudgetInputs[] = {
+    {"rho", "Intraclass correlation, rho:", &BudgetPlanInput::rho},
+    {"cost_cluster", "Cost per cluster, C1:", &BudgetPlanInput::c1},
+    {"cost_element", "Cost per element, C2:", &BudgetPlanInput::c2},
+    {"cv_cluster_sizes", "CV of cluster sizes:", &BudgetPlanInput::cv},
+    {"element_sd", "Element std. deviation, S:", &BudgetPlanInput::S},
+    {"budget", "Budget, B:", &BudgetPlanInput::budget},
+    {"probability", "Probability:", &BudgetPlanInput::probability, "Accuracy requirements, probability:",
+     &BudgetPlanInput::z},
+};
+const EntryForm<BudgetPlanInput> kBudgetForm =
+    MakeForm(224, "Cluster sampling, planning for a budget", kBudgetInputs);
 
 // Collects the form, shows the refusal and stops if there is one, and otherwise reports the
 // computation. compute runs only after fault has returned nullopt, which ComputeDeffPlan needs
@@ -68,7 +108,7 @@
 int BudgetPlanRoutine(CTervoDoc& doc) { return Run(doc, kBudgetForm, &BudgetPlanFault, &ComputeBudgetPlan); }
 
 // Help for both forms. Its formulas are those of RhoFromDesignEffect, ClustersForBudget and
-// ComputeBudgetPlan.
+// ComputeBudgetPlan. The labels in bold repeat those of kDeffInputs and kBudgetInputs.
 std::vector<FormHelp> FormsHelp() {
   return {
       {"Cluster planning from a design effect (Cluster)",
@@ -116,18 +156,29 @@
          nullptr, kBudgetTopic),
 };
 
+// One result of the budget plan, for the report and the record alike.
+struct ResultRow {
+  const char* key;
+  const char* line;
+  double BudgetPlan::*value;
+  bool whole;  // printed without decimals; the others keep the six of %f
+};
+
+constexpr ResultRow kBudgetResults[] = {
+    {"optimal_cluster_size", "Optimal mean cluster size:", &BudgetPlan::optimalSize, false},
+    {"cluster_size", "Mean cluster size used:", &BudgetPlan::size, true},
+    {"deff", "Design effect, deff:", &BudgetPlan::deff, false},
+    {"clusters", "Clusters the budget buys:", &BudgetPlan::clusters, true},
+    {"cost", "Cost of the sample:", &BudgetPlan::cost, true},
+    {"margin", "Margin for the mean:", &BudgetPlan::margin, false},
+};
+
 }  // namespace
 
 // Prints the observed inputs first, then the rho backed out of them, then the shared plan lines.
 void Write(CTervoDoc& d, const DeffPlan& r) {
   WriteHeading(d, "Objective: Cluster planning from a design effect");
-  d.AppendLine("Design effect observed, deff: %f", r.in.deff);
-  d.AppendLine("Mean cluster size observed: %f", r.in.size);
-  d.AppendLine("CV of cluster sizes: %f", r.in.cv);
-  WriteCosts(d, r.in.c1, r.in.c2);
-  d.AppendLine("Element std. deviation, S: %f", r.in.S);
-  d.AppendLine("Accuracy requirements, margin: %f", r.in.margin);
-  d.AppendLine("Accuracy requirements, probability: %f", r.in.probability);
+  WriteInputs(d, r.in, kDeffInputs);
   // The derived rho is read from the plan's input, where ComputeDeffPlan placed it.
   d.AppendLine("Intraclass correlation, rho: %f", r.plan.in.rho);
   WritePlan(d, r.plan);
@@ -137,56 +188,27 @@
 // plan's results.
 Record ToRecord(const DeffPlan& r) {
   Record rec;
-  rec.Input("deff_observed", r.in.deff)
-      .Input("cluster_size_observed", r.in.size)
-      .Input("cv_cluster_sizes", r.in.cv)
-      .Input("cost_cluster", r.in.c1)
-      .Input("cost_element", r.in.c2)
-      .Input("element_sd", r.in.S)
-      .Input("margin", r.in.margin)
-      .Input("probability", r.in.probability)
-      .Input("z", r.in.z)
-      .Result("rho", r.plan.in.rho);
+  RecordInputs(rec, r.in, kDeffInputs);
+  rec.Result("rho", r.plan.in.rho);
   return RecordPlan(rec, r.plan);
 }
 
-// Written out in full rather than through WritePlan, because this report labels the clusters as
-// bought by the budget and adds the margin.
+// Has result rows of its own rather than going through WritePlan, because this report labels the
+// clusters as bought by the budget and adds the margin.
 void Write(CTervoDoc& d, const BudgetPlan& r) {
   WriteHeading(d, "Objective: Cluster planning for a budget");
-  d.AppendLine("Intraclass correlation, rho: %f", r.in.rho);
-  WriteCosts(d, r.in.c1, r.in.c2);
-  d.AppendLine("CV of cluster sizes: %f", r.in.cv);
-  d.AppendLine("Element std. deviation, S: %f", r.in.S);
-  d.AppendLine("Budget, B: %f", r.in.budget);
-  d.AppendLine("Accuracy requirements, probability: %f", r.in.probability);
-  d.AppendLine("Optimal mean cluster size: %f", r.optimalSize);
-  d.AppendLine("Mean cluster size used: %.0f", r.size);
-  d.AppendLine("Design effect, deff: %f", r.deff);
-  d.AppendLine("Clusters the budget buys: %.0f", r.clusters);
-  // %.0f prints the clusters and the cost as whole figures, while the margin keeps the six
-  // decimals of %f.
-  d.AppendLine("Cost of the sample: %.0f", r.cost);
-  d.AppendLine("Margin for the mean: %f", r.margin);
+  WriteInputs(d, r.in, kBudgetInputs);
+  for (const ResultRow& row : kBudgetResults) {
+    d.AppendLine(row.whole ? "%s %.0f" : "%s %f", row.line, r.*row.value);
+  }
 }
 
 // Here margin is stored as a result, while the ICC and design-effect records store it as an input.
 Record ToRecord(const BudgetPlan& r) {
   Record rec;
-  return rec.Input("rho", r.in.rho)
-      .Input("cost_cluster", r.in.c1)
-      .Input("cost_element", r.in.c2)
-      .Input("cv_cluster_sizes", r.in.cv)
-      .Input("element_sd", r.in.S)
-      .Input("budget", r.in.budget)
-      .Input("probability", r.in.probability)
-      .Input("z", r.in.z)
-      .Result("optimal_cluster_size", r.optimalSize)
-      .Result("cluster_size", r.size)
-      .Result("deff", r.deff)
-      .Result("clusters", r.clusters)
-      .Result("cost", r.cost)
-      .Result("margin", r.margin);
+  RecordInputs(rec, r.in, kBudgetInputs);
+  for (const ResultRow& row : kBudgetResults) rec.Result(row.key, r.*row.value);
+  return rec;
 }
 
 // Registers this file's two commands together with their help.
